The spline anchor pairing tests repeat themselves. Every pairing check spells out the same anchor conversion and the same 1e-4 tolerance, and the odd-symmetry cases sit in a table whose explanation refers to rows as "the first case" and "the second", while one shared assertion reports any failure. Please tidy this so that each case reads as plain input points and an expected result, with its explanation beside it and a failure pointing at that case's own line rather than a printed label. All present inputs and expectations must stay as they are, so the tests check exactly what they check today.

These tests want to talk about points, but the calls keep pulling anchors back into view. Each of the four calls to `findSymmetricPairs` wraps its points in `anchorsAt` and passes 1e-4 as a literal. Only the coordinates differ between them, so the reader has to scan past the same wrapping each time and confirm that the tolerance really is the same number.

The odd-symmetry test has a different awkwardness. It declares a local `Case` struct, fills an array of five rows, and loops over it with a single `EXPECT_EQ`. The comment above the array explains the first two rows by position, so it becomes wrong as soon as somebody inserts or reorders a row. The name strings then describe the rows a second time, in a place separate from that comment.

The table exists mainly because the call under test is long: `pointsOf (makeOddSymmetricAnchors (anchorsAt (c.input)))`. Writing that five times would be worse than the struct and the loop. Once the conversion in both directions has a short name, a case is just an input and an expected list, and the table no longer earns its place.

I therefore add two small helpers in the test's own anonymous namespace. `pairsAt` takes `Points` and returns the `AnchorPartnerMap` for the shared tolerance, and `oddSymmetricPoints` takes `Points` and returns `Points`. The tolerance becomes one constant, `pairTolerance`, with the value 1e-4. The comments in the tests that speak of 1e-4 remain true, because the value has not moved.

I considered a helper that also performs the comparison, taking the input and the expected result together. I prefer helpers that return a value, because the `EXPECT_EQ` then stays in the test body and a failure carries the line of the case itself. An assertion inside a shared function would report the function's line for every caller, which is the same weakness the loop has now, unless each call also added a trace.

The tolerance test shows that the pairing calls keep their meaning. For the points (-0.5, -0.3) and (0.5 + 0.5e-4, 0.3), the present call converts them to anchors, passes 1e-4, and expects two entries. With `pairsAt` the same anchors and the same tolerance reach `findSymmetricPairs`, so the size is still 2. With an x of 0.5 + 2e-4 the error is twice the tolerance, and the map is empty both before and after.

For the odd-symmetry side, take the row with (-1, -1), (0, 0.4) and (1, 1). Today the loop converts it, gets (-1, -1) and (1, 1) back, and compares that with `c.expected`. If it ever failed, the location would be the loop's assertion, and only the streamed `c.name` and the printed list values would tell the rows apart. Written as its own `EXPECT_EQ`, it compares the same two lists, but the failure location and the printed expression both identify the case. The labels are no longer streamed into the output; their wording moves into comments beside the cases, merged with the old explanation where the two overlapped.

The remaining rows need the same care in transcription. The left-half case keeps its replacement of (0.3, 0.9) by (0.4, 0.6), and the right-half case still expects four points from two. The origin case still expects (0, 0) once, and the empty input still expects an empty list. Because `EXPECT_EQ` does not stop the test, a failing case lets the later ones run, just as the loop does.

There are two language details to watch. An expected list such as `Points{{-1, -1}, {1, 1}}` contains commas that the preprocessor would treat as macro argument separators, so it needs its own parentheses, as the existing `AnchorPartnerMap` expectations already have. The input lists are safe because they sit inside the parentheses of the helper call. The empty case can pass `{}` directly, since `oddSymmetricPoints` has a single `const Points&` parameter and there is no overload to confuse it.

The near-duplicate test keeps its local `pairs` variable, because its map is compared first and the comments around it explain that comparison; only the way the map is obtained gets shorter. The test that follows the table, about kept tangents, should go on working with whole anchors, since plain points would lose the tangent data it is named for. The opening comment describes `anchorsAt` and `pointsOf`, so I extend it to cover the two new helpers. No new behaviour needs pinning down here: the existing expectations, carried over unchanged, are the check that the tidying is faithful.

@@ -4,7 +4,8 @@
  * map and the origin left out. makeOddSymmetricAnchors builds an odd-symmetric list from one half
  * of the input: it keeps one half, replaces the other with mirrors, keeps the origin once and
  * drops other anchors on x = 0. anchorsAt and pointsOf convert between coordinate pairs and
- * anchors so that the expected results can be written as plain points.
+ * anchors; pairsAt and oddSymmetricPoints run the two functions under test on coordinate pairs, so
+ * that inputs and expected results can be written as plain points.
  */
 #include "editor/modes/spline/SplineAnchorPairing.h"
 
@@ -37,9 +38,22 @@
     return points;
 }
 
+// The tolerance that the pairing tests share.
+constexpr double pairTolerance = 1e-4;
+
+AnchorPartnerMap pairsAt (const Points& points)
+{
+    return findSymmetricPairs (anchorsAt (points), pairTolerance);
+}
+
+Points oddSymmetricPoints (const Points& points)
+{
+    return pointsOf (makeOddSymmetricAnchors (anchorsAt (points)));
+}
+
 TEST (SplineAnchorPairing, MirrorAnchorsPairBothWaysAndTheOriginStaysAlone)
 {
-    const auto pairs = findSymmetricPairs (anchorsAt ({{-0.5, -0.3}, {0.0, 0.0}, {0.5, 0.3}}), 1e-4);
+    const auto pairs = pairsAt ({{-0.5, -0.3}, {0.0, 0.0}, {0.5, 0.3}});
     // Anchor 1 sits at the origin, which is its own mirror, so it has no entry.
     EXPECT_EQ (pairs, (AnchorPartnerMap{{0, 2}, {2, 0}}));
 }
@@ -48,14 +62,14 @@
 {
     // An x error of 0.5e-4 is inside the 1e-4 tolerance and gives two entries, one per direction;
     // 2e-4 is outside and gives none.
-    EXPECT_EQ (findSymmetricPairs (anchorsAt ({{-0.5, -0.3}, {0.5 + 0.5e-4, 0.3}}), 1e-4).size(), 2u);
-    EXPECT_TRUE (findSymmetricPairs (anchorsAt ({{-0.5, -0.3}, {0.5 + 2e-4, 0.3}}), 1e-4).empty());
+    EXPECT_EQ (pairsAt ({{-0.5, -0.3}, {0.5 + 0.5e-4, 0.3}}).size(), 2u);
+    EXPECT_TRUE (pairsAt ({{-0.5, -0.3}, {0.5 + 2e-4, 0.3}}).empty());
 }
 
 TEST (SplineAnchorPairing, NearDuplicateAnchorsKeepTheMapTwoWay)
 {
     // Both left anchors mirror the right one; only the first gets it, and no stale half-pair is left.
-    const auto pairs = findSymmetricPairs (anchorsAt ({{-0.5, -0.3}, {-0.5 + 1e-5, -0.3}, {0.5, 0.3}}), 1e-4);
+    const auto pairs = pairsAt ({{-0.5, -0.3}, {-0.5 + 1e-5, -0.3}, {0.5, 0.3}});
     // Anchors 0 and 1 both lie within 1e-4 of the mirror of anchor 2.
     EXPECT_EQ (pairs, (AnchorPartnerMap{{0, 2}, {2, 0}}));
 
@@ -66,31 +80,24 @@
 
 TEST (SplineAnchorPairing, OddSymmetricListsFromEitherHalf)
 {
-    struct Case
-    {
-        const char* name;
-        Points input, expected;
-    };
+    // The left half already has two anchors, so it is mirrored over the right: (0.3, 0.9) is replaced
+    // by (0.4, 0.6), the mirror of (-0.4, -0.6).
+    EXPECT_EQ (oddSymmetricPoints ({{-1, -1}, {-0.4, -0.6}, {0.3, 0.9}, {1, 1}}),
+               (Points{{-1, -1}, {-0.4, -0.6}, {0.4, 0.6}, {1, 1}}));
 
-    // In the first case the left half already has two anchors, so the right half's (0.3, 0.9) is
-    // replaced by (0.4, 0.6), the mirror of (-0.4, -0.6); in the second the left half has none, so
-    // (-1, -1) and (-0.2, -0.5) are made from the right.
-    const Case cases[] = {
-        {"left half mirrored over the right",
-         {{-1, -1}, {-0.4, -0.6}, {0.3, 0.9}, {1, 1}},
-         {{-1, -1}, {-0.4, -0.6}, {0.4, 0.6}, {1, 1}}},
-        {"right half mirrored when the left has fewer than two",
-         {{0.2, 0.5}, {1, 1}},
-         {{-1, -1}, {-0.2, -0.5}, {0.2, 0.5}, {1, 1}}},
-        {"an anchor on x = 0 off the origin is dropped", {{-1, -1}, {0, 0.4}, {1, 1}}, {{-1, -1}, {1, 1}}},
-        {"the origin is kept once and not mirrored",
-         {{-1, -1}, {0, 0}, {0.5, 0.2}, {1, 1}},
-         {{-1, -1}, {0, 0}, {1, 1}}},
-        {"empty stays empty", {}, {}},
-    };
+    // The left half has fewer than two anchors, so (-1, -1) and (-0.2, -0.5) are made from the right.
+    EXPECT_EQ (oddSymmetricPoints ({{0.2, 0.5}, {1, 1}}),
+               (Points{{-1, -1}, {-0.2, -0.5}, {0.2, 0.5}, {1, 1}}));
 
-    for (const auto& c : cases)
-        EXPECT_EQ (pointsOf (makeOddSymmetricAnchors (anchorsAt (c.input))), c.expected) << c.name;
+    // An anchor on x = 0 off the origin is dropped.
+    EXPECT_EQ (oddSymmetricPoints ({{-1, -1}, {0, 0.4}, {1, 1}}), (Points{{-1, -1}, {1, 1}}));
+
+    // The origin is kept once and not mirrored.
+    EXPECT_EQ (oddSymmetricPoints ({{-1, -1}, {0, 0}, {0.5, 0.2}, {1, 1}}),
+               (Points{{-1, -1}, {0, 0}, {1, 1}}));
+
+    // Empty stays empty.
+    EXPECT_EQ (oddSymmetricPoints ({}), Points{});
 }
 
 TEST (SplineAnchorPairing, KeptAnchorsKeepTheirTangentsAndMirrorsHaveNone)
